The EXIF reader tests never check a value stored outside its directory entry, so nothing pins down what happens where such a value meets the end of the block. The hand-made JPEG cannot show it either. Its section length is two bytes too large, so the end-of-image marker counts as part of the EXIF block. We want blocks that end exactly where the tests say, with nothing behind them in the file. We also want checks that a rational resolution ending with the block is read, and that one cut short by the block's end is not.

The point of these tests is that the reader never looks outside the EXIF block, so the position of the block's last byte has to be exact. In jpegWithExif it is not. The head array has 12 bytes, and the length field sits at offset 4. A JPEG section length counts its own two bytes and everything after them in the section, which here is jpeg.size() minus 4. The helper computes jpeg.size() - 4 + 2, and only afterwards appends the bytes 0xFF 0xD9.

The two extra bytes are therefore exactly the end-of-image marker. For a directory of two entries without a link, the TIFF part is 8 + 2 + 24 = 34 bytes and jpeg.size() is 46. The length field says 44 where 42 is right. The comment above the helper says that the last entry then ends the block, but the declared block goes on for two more bytes. The existing checks are not precise enough to notice this.

It matters as soon as a test places a value at the boundary. The helper has no way to do that today, because it writes entries and an optional link and nothing behind them. A rational takes 8 bytes, which do not fit in an entry's 4-byte value field, so the entry holds an offset instead. I want the caller to be able to supply the bytes behind the directory, as a last parameter that defaults to empty. The calls that pass only entries, or entries and false, then keep compiling and still put no value bytes behind the directory.

A concrete input shows why the length has to be corrected together with the new cases. Take a Y resolution of 72 in its own entry and an X resolution of 300/2 stored behind the link. The value starts at offset 8 + 2 + 24 + 4 = 38, so the block needs 46 bytes to hold it. If I keep only 7 of the 8 bytes, the block should be 45 bytes long and the value should lie partly outside. Under the present length it would be declared as 47 bytes, and the missing byte would be the 0xFF of the marker. The denominator would become 0xFF000002, and a correct reader would return a tiny non-zero resolution. With the right length the block stops at 45, and xResolution has to stay at 0.

Once the length is right, 0xFF 0xD9 would become a separate marker that the reader meets after the section. No test gives it one today, since the section swallows those bytes and the file ends there. One existing test compares GetLastError() with an exact text, and whether a later marker can replace that text would still have to be checked in the reader. The marker adds nothing to tests about directories, so I leave it out and let the file end with the section. What follows the section then stays as it is now, and only the two stray bytes leave the block.

The alternative is to keep the helper's length and choose only cuts that miss by more than two bytes. That would hide the error and give up the most useful case, a value that lacks just its last byte. Writing separate byte arrays for the new tests would duplicate the header and entry code for no gain.

The new cases should cover both sides of the boundary. With all 8 bytes present, the value ends with the block and xResolution must be 150, which also shows that the offset and the division are right. With 0 to 7 bytes kept, the value starts right behind the block or is cut short, and xResolution must be 0. In both cases yResolution must be 72, because its entry comes first. This shows that the directory really was read and that the zero does not come from a rejected file.

I do not check the error text for the cut values. The wording for that case is the reader's own and would have to be looked up first, while the resolutions follow from the rule that nothing outside the block is read. The loop over the kept bytes needs a trace of the count, so that a failure says which cut caused it. The offset calculation gets its own small function with a comment, because a bare 38 in a test would be hard to verify.

@@ -17,10 +17,23 @@
     uint32_t components, value;
 };
 
-// A JPEG start, one EXIF section whose first directory (at offset 8) holds `entries`, and the
-// end of the image. The directory's next-directory link is left out when `link` is false, so
+// The 8 bytes of a rational value (format 5): the numerator, then the denominator.
+Bytes rational(uint32_t numerator, uint32_t denominator) {
+    Bytes bytes(8);
+    putLe32(&bytes[0], numerator);
+    putLe32(&bytes[4], denominator);
+    return bytes;
+}
+
+// The offset of the first byte behind a directory of `count` entries and its link: the header,
+// the entry count, the entries and the link come before it.
+uint32_t valuesOffset(size_t count) { return uint32_t(8 + 2 + 12 * count + 4); }
+
+// A JPEG start and one EXIF section whose first directory (at offset 8) holds `entries`, with
+// `values` behind it for the entries that store an offset. The file ends with the section. The
+// directory's next-directory link is left out when `link` is false, so that without `values`
 // the last entry ends the block.
-Bytes jpegWithExif(const std::vector<Entry>& entries, bool link = true) {
+Bytes jpegWithExif(const std::vector<Entry>& entries, bool link = true, const Bytes& values = {}) {
     Bytes tiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
     tiff.resize(tiff.size() + 2);
     putLe16(&tiff[8], uint16_t(entries.size()));
@@ -33,14 +46,15 @@
         tiff.insert(tiff.end(), bytes, bytes + 12);
     }
     if (link) tiff.insert(tiff.end(), 4, 0);
+    tiff.insert(tiff.end(), values.begin(), values.end());
     const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     Bytes jpeg(sizeof head + tiff.size());
     std::copy(std::begin(head), std::end(head), jpeg.begin());
     std::copy(tiff.begin(), tiff.end(), jpeg.begin() + sizeof head);
-    const size_t length = jpeg.size() - 4 + 2;
+    // The length counts its own two bytes, but not the two markers before it.
+    const size_t length = jpeg.size() - 4;
     jpeg[4] = uint8_t(length >> 8);
     jpeg[5] = uint8_t(length);
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
 
@@ -69,5 +83,31 @@
     EXPECT_EQ(reader.Info().xResolution, 0);
 }
 
+// A Y resolution held in its entry, then a rational X resolution stored right behind the link.
+std::vector<Entry> resolutions() {
+    return {Entry{283, 3, 1, 72}, Entry{282, 5, 1, valuesOffset(2)}};
+}
+
+TEST(ExifReader, AValueThatEndsWithTheBlockIsRead) {
+    ExifReader reader;
+    readExif(jpegWithExif(resolutions(), true, rational(300, 2)), reader);
+    EXPECT_TRUE(reader.Info().isExif);
+    EXPECT_EQ(reader.Info().yResolution, 72);
+    EXPECT_EQ(reader.Info().xResolution, 150);
+}
+
+TEST(ExifReader, AValueCutShortByTheEndOfTheBlockIsNotRead) {
+    // From a value that would start right behind the block to one that lacks only its last byte.
+    for (size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes value = rational(300, 2);
+        value.resize(kept);
+        ExifReader reader;
+        readExif(jpegWithExif(resolutions(), true, value), reader);
+        EXPECT_EQ(reader.Info().yResolution, 72);
+        EXPECT_EQ(reader.Info().xResolution, 0);
+    }
+}
+
 } // namespace
 } // namespace tracemill
